The decoder tests say that texts are decoded into buffers of any room, but a text that must fail is only tried with room for zero or one byte, and the bytes past the buffer are not checked afterwards. Long valid texts also miss these buffer checks when they end in a partial group. Cover both, so that an overrun cannot pass unnoticed.

ExpectSame tries DecodeBase64Into with several rooms, and every room but the fixed 0 and 1 is derived from len. When the reference rejects the text, len is 0, so the list collapses to 0, 1, 0, 0 and 1. The loop then meets the `if (!n)` branch, compares the messages and continues, which skips the check of the 0xA5 bytes after the room. A decoder that writes groups as it goes may well have produced output before it meets the bad symbol, and that is exactly the case where a stray write would go unseen.

Take "QUJDQUJD." as unpadded text. Its first eight symbols are worth six bytes and the dot is illegal. At present it is decoded only into rooms of 0 and 1, and the guard bytes are never looked at. If len is text.size() * 3 / 4 for a failing text, nine symbols give 6, and the rooms become 0, 1, 3, 6 and 7. The decoder then has somewhere to write before it fails, and both a short and a sufficient buffer are exercised. I could take the exact number of bytes before the bad symbol instead, but the reference returns only an error in that case, and an upper bound from the text length is enough to choose rooms. A valid text keeps len as its decoded size, so the later comparisons of the length and the leading bytes mean what they mean now.

The guard check has to run before the verdict is examined, so that it applies to successes and failures alike. It still starts at room, not at the decoded length. The header promises that only the first out.size() bytes are written, but it does not say what a failed call leaves inside the buffer, or whether spare room beyond the decoded bytes stays untouched. I therefore assert nothing about those bytes, and the comment should speak of the room given.

The long-text test has a related hole. It calls ExpectSame with the padding flag flipped and with the alphabet flipped, but never with the settings that produced the text. For a part whose size is a multiple of three there is no padding, so the flipped flag still succeeds. A part of 47 bytes encodes to 64 characters with one '=' when padded, and the flipped flag rejects it. The flipped alphabet accepts it only if the text has none of the symbols that differ. Calling ExpectSame with the matching settings decodes it into rooms of 0, 1, 23, 47 and 48.

Long failing texts deserve a deliberate bad symbol as well, because a wrong padding flag is only noticed near the end of the text. A dot belongs to neither alphabet, so I put one at the start, in the middle and at the last position. An empty text has no position to replace and must be skipped. All the expectations still come from the reference decoder, so no new message text needs to be spelled out.

@@ -74,14 +74,20 @@
       << "text \"" << text << "\" (" << text.size() << " bytes), url " << url << ", padded "
       << padded;
   // Into buffers shorter than, as long as and longer than the bytes: the
-  // same verdict and length, the leading bytes, nothing written past them.
-  const std::size_t len = want ? want->size() : 0;
+  // same verdict and length, the leading bytes, nothing written past the
+  // room given. A text that fails may have been decoded up to its bad
+  // symbol, so its rooms are sized by the most that its length could hold.
+  const std::size_t len = want ? want->size() : text.size() * 3 / 4;
   for (std::size_t room : {std::size_t{0}, std::size_t{1}, len / 2, len, len + 1}) {
     std::vector<unsigned char> buf(room + 4, 0xA5);
     auto n = DecodeBase64Into(text, url, padded, std::span(buf.data(), room));
-    ASSERT_EQ(n.has_value(), want.has_value()) << text;
+    // Checked before the verdict: a failure must not overrun either.
+    for (std::size_t i = room; i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i], 0xA5) << text << " at " << i << ", room " << room;
+    }
+    ASSERT_EQ(n.has_value(), want.has_value()) << text << ", room " << room;
     if (!n) {
-      EXPECT_EQ(n.error().Message(), want.error().Message());
+      EXPECT_EQ(n.error().Message(), want.error().Message()) << text << ", room " << room;
       continue;
     }
     EXPECT_EQ(*n, len);
@@ -89,7 +95,6 @@
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(written)),
               want->substr(0, written))
         << text;
-    for (std::size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << text << " at " << i;
   }
 }
 
@@ -155,8 +160,17 @@
       auto got = DecodeBase64(text, url, padded);
       ASSERT_TRUE(got) << text;
       EXPECT_EQ(*got, part);
+      ExpectSame(text, url, padded);
       ExpectSame(text, url, !padded);
       ExpectSame(text, !url, padded);
+      if (text.empty()) continue;
+      // A symbol of neither alphabet: at the start, halfway and at the end,
+      // after whole groups have been decoded.
+      for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string t = text;
+        t[at] = '.';
+        ExpectSame(t, url, padded);
+      }
     }
   }
 }
